The cViewer frustum code repeats itself. CalcFrustum writes the near and far quads as two hand-copied sets of sizes and corners, so a change to the corner order or the aspect handling must be made twice and can silently disagree. Its Fov limiting takes four statements for one clamp. WorldToClosestScreenPoint repeats the same null check and projection for both of its outputs, and the projection treats w of 1 as a special case for no benefit. Please remove this repetition. Corners, planes, window positions and return values must stay exactly as they are.

CalcFrustum builds the eight camera-space corners in two halves. It computes hN and wN from nearDist, then hF and wF from farDist, with the same two formulas, and fills p[0] to p[3] and p[4] to p[7] with the same sign pattern. Only the suffix and the distance differ. Nothing ties the halves together, so a sign changed in one quad but not in the other would still compile and give a twisted volume, from which CalcPlanes would then take its planes.

The fix for that is one file-local function that writes a quad for a given distance, called once for f->Points and once for f->Points + 4. I name it CalcQuad and pass it the tangent, the aspect and the distance. I prefer this to a loop over the two distances inside CalcFrustum, because a loop needs a small array and index arithmetic such as 4 * i + 2, which hides the corner order again. The header documents that order as bottom-left, bottom-right, top-right, top-left, and the comment on the function can state it once. The function needs no access to cViewer, so it can be static and cViewer.h stays as it is.

The arithmetic has to stay identical, not just close. The height is still t times the distance and the width is still EffectiveAspect times that height, in that order, so the floats come out the same. Take a Fov that gives t = 1, an EffectiveAspect of 2 and distances 1 and 100. Today hN is 1 and wN is 2, so p[0] is (-2, -1, -1), while hF is 100 and wF is 200, so p[6] is (200, 100, -100). With CalcQuad the first call gives h = 1 and w = 2, the second gives h = 100 and w = 200, and the same corners land in the same slots. A near distance of 0 still puts the four near corners at the eye, because nothing is divided by the distance.

The Fov limiting is the second piece. It declares lowest and highest, copies Fov and runs two negated comparisons. The negation matters: a NaN fails fov > lowest, so it is replaced by lowest, whereas a plain fov < lowest test would let it through. std::fmax returns its other argument when one is NaN, so std::fmin(std::fmax(Fov, cMath::Epsilon), 180 - cMath::Epsilon) keeps that behaviour. cVec3 already relies on the same functions, and cmath is already included. std::max would not be a safe substitute, since its result for a NaN depends on the argument order, so a short comment should say why fmax is used.

A few values confirm the clamp. A Fov of 0 or -10 gives cMath::Epsilon, which is 0.001, in both forms. A Fov of 200 gives 180 minus 0.001 in both. A Fov of 67.5 passes through unchanged, and a NaN gives 0.001 in both.

The third piece is ToWindow and its two uses. Each use tests its output pointer and then assigns ToWindow(p, ViewProjViewport). Moving the pointer into ToWindow as an output parameter lets it do the null test once, and both uses become plain calls. The early return also keeps the present saving, because no projection is computed for an output that the caller does not want. The calls must stay where they are, since nearOnly has to receive p before the side planes move it, and closest has to receive p after they have.

Inside ToWindow, the test for w equal to 1 only avoids a division that changes nothing, because a float divided by 1 is the same float. The test for 0 is the one that matters, since it prevents inf or NaN for a point in the eye's plane. Replacing a w of 0 with 1 as the divisor covers both cases in a single expression. For x = 640, y = 360 and w = 2, both forms give (320, 180). For the same x and y with w = 1 or w = 0, both give (640, 360). The comment above the function has to change too, because it describes the exception for 1.

I considered folding the near-plane correction and the side-plane slide into one function as well, but I leave them apart. The near step subtracts the normal times the distance, while the side step divides by the dot product with a normalised direction. Using the side formula for the near plane would probably alter the last bits of some results, which is a poor trade for a cleanup.

No caller has to change, because both public signatures stay the same. The existing tests already call CalcFrustum with distances 1 and 100, with a near distance of 0 and without a near distance, and they call WorldToClosestScreenPoint with either output null and with both null. If a test were added, the most useful one would set Fov to NaN and to values outside 0..180 and check that the corners are finite, since that is the subtlest behaviour the shorter clamp has to keep.

@@ -8,39 +8,39 @@
 
 namespace orvex {
 
+// The view's cross-section at a distance, in camera space: bottom-left,
+// bottom-right, top-right, top-left. t: tangent of half the vertical Fov.
+static void CalcQuad(cVec3* p, float t, float aspect, float dist) {
+    float h = t * dist, w = aspect * h;
+    p[0] = cVec3(-w, -h, -dist);
+    p[1] = cVec3(w, -h, -dist);
+    p[2] = cVec3(w, h, -dist);
+    p[3] = cVec3(-w, h, -dist);
+}
+
 void cViewer::CalcFrustum(cFrustum* f, float nearDist, float farDist) const {
     *f = cFrustum::Zero;
     // Kept inside 0..180 so that a bad setting gives a thin or wide volume, never inf.
-    const float lowest = cMath::Epsilon, highest = 180 - cMath::Epsilon;
-    float fov = Fov;
-    if (!(fov > lowest)) fov = lowest;
-    if (!(fov < highest)) fov = highest;
+    // fmax also replaces a NaN by the lower limit.
+    float fov = std::fmin(std::fmax(Fov, cMath::Epsilon), 180 - cMath::Epsilon);
     float t = std::tan(fov * cMath::RadsPerDeg * 0.5f);
     // Each quad from its own distance: a near distance of 0 puts the near
     // quad at the eye instead of dividing by it.
-    float hN = t * nearDist, wN = EffectiveAspect * hN;
-    float hF = t * farDist, wF = EffectiveAspect * hF;
-    cVec3* p = f->Points;
-    p[0] = cVec3(-wN, -hN, -nearDist);
-    p[1] = cVec3(wN, -hN, -nearDist);
-    p[2] = cVec3(wN, hN, -nearDist);
-    p[3] = cVec3(-wN, hN, -nearDist);
-    p[4] = cVec3(-wF, -hF, -farDist);
-    p[5] = cVec3(wF, -hF, -farDist);
-    p[6] = cVec3(wF, hF, -farDist);
-    p[7] = cVec3(-wF, hF, -farDist);
-    cVec3::TransformCoordinate(p, 8, ViewInverse);
+    CalcQuad(f->Points, t, EffectiveAspect, nearDist);
+    CalcQuad(f->Points + 4, t, EffectiveAspect, farDist);
+    cVec3::TransformCoordinate(f->Points, 8, ViewInverse);
     f->CalcPlanes();
 }
 
 void cViewer::CalcFrustum(cFrustum* f, float farDist) const { CalcFrustum(f, ZNear, farDist); }
 
-// World to window; x and y divided by w unless w is exactly 1 (or 0, which
-// only a point in the eye's plane gives).
-static cVec2 ToWindow(const cVec3& p, const cMat4& m) {
+// World to window, skipped when out is null; x and y divided by w unless w is
+// 0, which only a point in the eye's plane gives.
+static void ToWindow(const cVec3& p, const cMat4& m, cVec2* out) {
+    if (!out) return;
     cVec4 q = cVec4(p.x, p.y, p.z, 1) * m;
-    if (q.w == 1 || q.w == 0) return cVec2(q.x, q.y);
-    return cVec2(q.x / q.w, q.y / q.w);
+    float w = q.w == 0 ? 1 : q.w;
+    *out = cVec2(q.x / w, q.y / w);
 }
 
 bool cViewer::WorldToClosestScreenPoint(const cVec3& point, cVec2* closest, cVec2* nearOnly) const {
@@ -54,7 +54,7 @@
         p -= nearNormal * e0;
         result = false;
     }
-    if (nearOnly) *nearOnly = ToWindow(p, ViewProjViewport);
+    ToWindow(p, ViewProjViewport, nearOnly);
     // The side planes; the far plane is not considered.
     for (int i = 2; i < 6; i++) {
         const cPlane& plane = f.Planes[i];
@@ -67,7 +67,7 @@
         if (q != 0) p += v * (-e / q);
         result = false;
     }
-    if (closest) *closest = ToWindow(p, ViewProjViewport);
+    ToWindow(p, ViewProjViewport, closest);
     return result;
 }
 
